Undoing a caption can also take away the reaction effect chosen just before it. If someone picks an effect, a speed or the caption's place and starts typing a caption within the typing pause, the choice and the text end up as one undo step, so a single undo loses both. A choice that arrives together with a new caption can likewise disappear into the typing before it. Each such choice should be an undo step of its own, whatever is typed before or after it. Typing a caption should still be one step until it pauses.

setEffect pushes every change of the settings as a StateStep with the id kEffectStepId and a gesture number from gestureFor(2000). Its last argument, effect_.caption != effect.caption, says whether the step may merge. The intent is clear: typed letters gather into one step, while choosing an effect, a speed or the caption's place stands alone.

That last argument only does half of the job. StateStep::mergeWith runs on the step already on the stack and asks whether the next step merges and whether the two gestures are equal. It never asks whether the step on the stack was itself meant to stand alone. So a choice refuses to join what came before it, yet it accepts a caption typed right after it.

Take settings with no effect and an empty caption. Choosing Effect::Party pushes a step with id kEffectStepId that does not merge. Half a second later the caption becomes "h", which pushes a step with the same id that does merge. gestureFor(2000) presumably returns the same number for both, since the second follows within the 2000 ms. The party step then takes {Party, "h"} as its state after, and "hi" follows it in. One undo goes back to no effect and no caption, although the user probably only wanted the text gone.

There is a second hole in the same expression. It is true whenever the caption differs, even if the effect differs too. With "h" just typed, a call that sets Effect::Spin and "hi" together counts as typing and merges into the "h" step. The choice of Spin then has no step of its own, which is the very thing the flag is there to prevent.

I want one question answered in one place: does this change touch the caption and nothing else? The simplest reliable way is to copy the settings before, put the new caption into the copy and compare it with the settings after. EffectSettings already has a defaulted equality operator, so effect, speed and captionAtTop are all covered, and a setting added later would count as a choice without anyone having to remember it here. Identical settings would also pass this test, but setEffect returns before that can happen.

For a choice I then pass -1 as the id. The description of StateStep names -1 as the id of a kind that never merges, and QUndoStack only tries a merge when both commands share an id other than -1. That closes both directions at once: a choice cannot join the step before it, and a caption typed afterwards finds nothing to join. The merge flag becomes redundant, because every step that still carries kEffectStepId is typing, so its default of true is right.

I considered advancing gesture_ after a choice so that the next letter starts a new gesture. That would work as well, but the same counter probably serves framing and name steps too, and the fix would rest on how gestureFor counts. Changing mergeWith to check its own flag would reach every kind of step built on StateStep, which is wider than this problem. The id is local to the step being pushed.

With the new rule the first example gives a party step with id -1, then an "h" step with kEffectStepId that "hi" merges into while typing goes on. The first undo returns to Party with an empty caption, and the second returns to no effect. In the second example Spin with "hi" is a separate step, and undoing it gives back "h" without the effect. Plain typing behaves as it does now, with the same 2000 ms pause, which I give a name because its meaning is not obvious from the bare number. Clearing the caption alone still counts as typing, as today.

A test should pin the number of steps on undoStack() and the settings after each undo. The cases worth having are a choice followed at once by two caption changes (two steps), a caption followed by a change of captionAtTop and then more text (three steps), a caption followed by a change of both effect and text (two steps), and two caption changes in a row (one step). None of them needs a wait, since the fault shows only when the changes come quickly.

@@ -1,5 +1,6 @@
-// A reaction effect on the still: its settings as undoable steps, and the frames the views play,
-// made on a worker from the framed square once the framing rests.
+// A reaction effect on the still: its settings as undoable steps (a choice is always one of its
+// own, a caption typed is one until typing pauses), and the frames the views play, made on a
+// worker from the framed square once the framing rests.
 
 #include "EmojiEditor.h"
 #include "model/RunInBackground.h"
@@ -14,12 +15,30 @@
 
 namespace cropling {
 
+namespace {
+
+// How long typing a caption may rest and still go on as the same step.
+constexpr int kCaptionPauseMs = 2000;
+
+// Whether a change is typing in the caption and nothing else: a choice of an effect, a speed or
+// the caption's place is not, even when the caption changes along with it.
+bool changesOnlyCaption(const EffectSettings& before, const EffectSettings& after) {
+    EffectSettings typed = before;
+    typed.caption = after.caption;
+    return typed == after;
+}
+
+} // namespace
+
 void EmojiEditor::setEffect(const EffectSettings& effect) {
     if (effect == effect_)
         return;
-    undoStack_->push(new StateStep<EffectSettings>(effectStepText(effect_, effect), kEffectStepId,
+    // Only typing has an id to merge by. With -1 a choice neither joins the step before it nor
+    // takes in a caption typed right after it, so undoing the caption leaves the choice in place.
+    const int stepId = changesOnlyCaption(effect_, effect) ? kEffectStepId : -1;
+    undoStack_->push(new StateStep<EffectSettings>(effectStepText(effect_, effect), stepId,
                                                    [this](const EffectSettings& settings) { applyEffect(settings); }, effect_,
-                                                   effect, gestureFor(2000), effect_.caption != effect.caption));
+                                                   effect, gestureFor(kCaptionPauseMs)));
 }
 
 void EmojiEditor::applyEffect(const EffectSettings& effect) {
